When a fake store is set up for HTTPS and its certificate folder lacks a readable cert.pem or key.pem, construction says nothing about which file is at fault. It should fail right there with an error giving the path, so a broken test setup isn't mistaken for a connector bug.

The FakeStore constructor picks HTTPS whenever certFolder is not empty, and builds the paths of cert.pem and key.pem with QDir::filePath. That call only joins strings, so nothing here notices when a file is absent. makeTestCertificate returns false when the openssl program fails, and a test that overlooks this result hands over a folder without usable files. The server then probably never listens properly, and the first visible symptom is likely a failed connection in whatever code the test exercises, far from the cause.

I want the check where the two paths are built, because there both the folder and the file names are known. A small helper, certificateFile, returns the joined path or throws std::runtime_error with that path in the message. An assert would vanish in release builds, which matters for a benchmark, and falling back to plain HTTP would silently test something other than what was asked for. Throwing from the initializer list is safe, since the TestHttpServer has not been created at that point. The helper stays local to this source file, so the constructor's signature does not change.

Take certFolder "/tmp/certs" holding cert.pem but no key.pem. Today both paths go straight to TestHttpServer, and this constructor raises no complaint of its own. With the check, construction throws "Fake store cannot read its test certificate file /tmp/certs/key.pem". With both files readable, the server receives the same two paths as before, and an empty certFolder still takes the plain HTTP branch with its port. If both files are missing, the message names just one of them, and which one depends on the order in which the arguments are evaluated.

The check covers presence and readability; it does not parse the PEM content. A test should construct a store on an empty temporary folder and expect std::runtime_error, then repeat this with only cert.pem present and look for key.pem in the message. One thing still has to be checked: a fixture that builds its store before looking at the result of makeTestCertificate would now meet the exception first on a machine without openssl.

@@ -8,8 +8,10 @@
 #include "support/FakeStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tessivane::test {
@@ -24,11 +26,27 @@
     return it == query.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The path of one of the test certificate's PEM files. Throws when that file cannot be read, so
+// that a broken setup is reported by name before any server is started with it.
+QString certificateFile(const QString& certFolder, const QString& name) {
+    const QString path = QDir(certFolder).filePath(name);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        throw std::runtime_error("Fake store cannot read its test certificate file " +
+                                 path.toStdString());
+    }
+    return path;
+}
+
+} // namespace
+
 FakeStore::FakeStore(const QString& certFolder, int port)
     : _server(certFolder.isEmpty()
                   ? std::make_unique<TestHttpServer>(port)
-                  : std::make_unique<TestHttpServer>(QDir(certFolder).filePath("cert.pem"),
-                                                     QDir(certFolder).filePath("key.pem"))) {}
+                  : std::make_unique<TestHttpServer>(certificateFile(certFolder, "cert.pem"),
+                                                     certificateFile(certFolder, "key.pem"))) {}
 
 FakeStore::~FakeStore() {
     // A held handler would keep the server from stopping.
